The handler log in the interrupt polling tests counts calls per chip, but it cannot tell which thread made a call, and the handler that masks its chip does not check the context it is given. A handler run straight from the unmask call would therefore look just like one run by the polling thread. The tests should establish that handlers run on the polling thread, also after an unmask. They should also show that each of the four chips has its handler called for its own line, with its own context and not the registered argument.

HandlerLog holds two things today: calls, an array of four atomic counters, and wrongContext, a single atomic flag. A test can therefore ask how often a chip's handler ran and whether a context was ever wrong. It cannot ask who ran the handler. That is a real gap here, because the whole subject is a thread that polls lines and calls handlers. A count says that a call happened, but it does not say that the polling thread made it.

The second gap is that the two handlers record different things. countingHandler compares rlsGetDeviceContext(deviceIndex) with the context it received and sets wrongContext on a mismatch. maskingHandler passes its context to rlsMaskHostIrq and increments the counter without comparing anything. Suppose maskingHandler is called with index 0 and the context of chip 1. Under the present lines, chip 1 is masked, calls[0] becomes 1 and wrongContext stays false, so the log shows nothing unusual about that call. With a shared recording step, the same call sets wrongContext to true.

The masking test shows why the thread matters. It calls rlsUnmaskHostIrq from the test thread and then waits until calls[0] == 2. If rlsUnmaskHostIrq called the handler itself, the counter would still reach 2 and the wait would succeed. Once the log keeps the thread, that call leaves the test thread's id for chip 0, and comparing it with std::this_thread::get_id() fails the test. When the polling thread makes the call, the two ids differ and the check passes.

I record the thread inside the log rather than relying on text the port prints. Printed messages describe thread creation, whereas the id taken inside the handler is direct evidence of where the call runs. One std::atomic<std::thread::id> per chip is enough, holding the thread of that chip's latest call. It suits the existing structure of atomics and needs no mutex or growing list of calls. std::thread::id is trivially copyable, so it is a valid type for std::atomic.

Both handlers should share one helper, recordCall, so that they cannot drift apart again. The order inside it matters. The test thread waits for a counter and reads the other fields afterwards, so the context check and the thread id have to be stored before the counter is incremented. With the default sequentially consistent atomics, a test that has seen the count then also sees the matching information. maskingHandler must still mask first and record second, because otherwise the test thread could see the count and unmask the chip before the handler has masked it.

I also want one case that covers the whole set of chips. It registers countingHandler for indexes 0 to 3, enables the chips, and then raises their lines one at a time. Raising them all together would be shorter but weaker. If the port swapped the lines of chips 0 and 1 while keeping index and context consistent, all four counters would still rise and wrongContext would stay false. When only chip 0 is raised, that swap increments calls[1], and the wait for calls[0] runs out.

After each raise, the lines of the chips with higher indexes are still low, so their counters must be 0. I let waitForSweeps pass before checking this, since a wrong call might otherwise come just after the right one. For chip 0 the counters of chips 1, 2 and 3 are compared, and for chip 3 there is nothing left to compare. Chips that are already raised keep getting calls because countingHandler leaves them unmasked, so I make no claim about their exact counts.

The registration argument belongs in the same case. The port's header says that the argument is stored and never passed on, and that the handler receives the chip's context. With nullptr as the argument, passing it on would already trip the comparison, but a distinct non-null pointer for each chip is closer to how a client might use the parameter. Nothing dereferences these pointers, so a small local array is sufficient. If the port passed on &args[2] instead of the context of chip 2, wrongContext would become true.

SetUp has to reset the new field along with the counters, because the log is global and outlives each test. Resetting to a default std::thread::id means "no call yet", which compares unequal to the id of any running thread. A leftover id would be misleading, since an id may be reused after its thread has ended. The comments on the log and at the top should also mention the threads, so that they keep describing what is recorded.

For the final comparison, the thread recorded for chip 0 must differ from the test thread, and chips 1 to 3 must show the same id as chip 0. This is safe while polling continues, because one polling thread stores the same value each time. The existing checks stay as they are. The additions depend only on the port's documented handler contract and on the polling thread being the one that calls the handlers.

@@ -1,7 +1,7 @@
 /*
  * Checks the thread that polls the chips' interrupt lines and calls their handlers: how it starts
  * and stops, which chips it serves, and what masking, disabling and read errors change. Handlers
- * record their calls in a global log of atomics, which SetUp clears, and the test thread waits on
+ * record the calls and their threads in a global log of atomics, which SetUp clears; tests wait on
  * that log with eventually(). To show that something does not happen, tests let further polls of
  * an enabled chip pass and then compare counters. A test that changes the board stops the thread
  * first, because rlsUseBoard refuses while it runs.
@@ -28,30 +28,40 @@
     return n;
 }
 
-// Handler calls per chip, and the contexts they came with.
+// Handler calls per chip, the threads that made them, and whether a context was ever wrong.
 struct HandlerLog {
     std::atomic<int> calls[4] = {};
+    // The thread of each chip's latest call; the default id, which names no thread, before that.
+    std::atomic<std::thread::id> callers[4] = {};
     std::atomic<bool> wrongContext{false};
 };
 // Global because the handlers get only an index and a context, neither of which leads back to the
 // test object.
 HandlerLog handlerLog;
 
-// Leaves the line unmasked, so a line that stays high keeps adding calls. A context that does not
-// belong to the index is only noted here; the test thread does the checking.
-void countingHandler(std::uint8_t deviceIndex, void* context)
+// A context that does not belong to the index is only noted here; the test thread does the
+// checking. The count goes up last, so whoever has seen a call also finds its thread and the
+// outcome of its context check.
+void recordCall(std::uint8_t deviceIndex, void* context)
 {
     if (rlsGetDeviceContext(deviceIndex) != context) {
         handlerLog.wrongContext = true;
     }
+    handlerLog.callers[deviceIndex] = std::this_thread::get_id();
     ++handlerLog.calls[deviceIndex];
+}
+
+// Leaves the line unmasked, so a line that stays high keeps adding calls.
+void countingHandler(std::uint8_t deviceIndex, void* context)
+{
+    recordCall(deviceIndex, context);
 }
 
 // As the chip library's handler does: mask the chip first, so a held line is handed over once.
 void maskingHandler(std::uint8_t deviceIndex, void* context)
 {
     rlsMaskHostIrq(context);
-    ++handlerLog.calls[deviceIndex];
+    recordCall(deviceIndex, context);
 }
 
 class PortIrqPolling : public PortTest {
@@ -64,6 +74,9 @@
         for (auto& calls : handlerLog.calls) {
             calls = 0;
         }
+        for (auto& caller : handlerLog.callers) {
+            caller = std::thread::id();
+        }
         handlerLog.wrongContext = false;
     }
 
@@ -96,6 +109,32 @@
     EXPECT_EQ(rlsRegisterInterruptHandler(4, countingHandler, nullptr), -7);
 }
 
+TEST_F(PortIrqPolling, EachLineReachesItsOwnHandlerFromOneThread)
+{
+    // The registered arguments are not contexts, so passing one on would set wrongContext.
+    int args[4] = {};
+    for (std::uint8_t chip = 0; chip < 4; ++chip) {
+        ASSERT_EQ(rlsRegisterInterruptHandler(chip, countingHandler, &args[chip]), 0);
+        ASSERT_EQ(rlsEnableDevice(chip), 0);
+    }
+    // The lines go up one after the other, as four high lines at once would hide a mix-up.
+    for (std::size_t chip = 0; chip < chips.size(); ++chip) {
+        chips[chip].raiseIrq(true);
+        ASSERT_TRUE(eventually([chip] { return handlerLog.calls[chip] > 0; })) << "chip " << chip;
+        waitForSweeps(chips[chip]);
+        for (std::size_t later = chip + 1; later < chips.size(); ++later) {
+            EXPECT_EQ(handlerLog.calls[later], 0) << "the line of chip " << later << " is still low";
+        }
+    }
+    EXPECT_FALSE(handlerLog.wrongContext);
+
+    const std::thread::id poller = handlerLog.callers[0].load();
+    EXPECT_NE(poller, std::this_thread::get_id());
+    for (std::size_t chip = 1; chip < chips.size(); ++chip) {
+        EXPECT_EQ(handlerLog.callers[chip].load(), poller) << "chip " << chip;
+    }
+}
+
 TEST_F(PortIrqPolling, AnInterruptReachesItsChipsHandler)
 {
     ASSERT_EQ(rlsRegisterInterruptHandler(2, countingHandler, nullptr), 0);
@@ -125,6 +164,9 @@
     // masks again, which holds the count at 2.
     rlsUnmaskHostIrq(context(0));
     ASSERT_TRUE(eventually([] { return handlerLog.calls[0] == 2; }));
+    // The unmask ran on this thread, but the call it allows is still the polling thread's to make.
+    EXPECT_NE(handlerLog.callers[0].load(), std::this_thread::get_id()) << "called by the unmask";
+    EXPECT_FALSE(handlerLog.wrongContext);
 }
 
 TEST_F(PortIrqPolling, DisabledChipsAndRemovedHandlersAreLeftAlone)
